Several desktop input tests check that something does not happen, yet would still pass if it did. The tap on the fill beside the screen is level with the taskbar, so a tap wrongly moved onto the screen would go unnoticed. The key cases miss a press or character sent under the other message kind. The Ctrl-or-Alt text case never tries Alt. The finger's mouse copy is sent to a raw window point, with no proof that a real click there arrives. The focused-child Escape case ignores the main window. These cases should fail when the behaviour they name breaks.

These tests contain a number of negative checks: no button down reaches the window, no text reaches the field, no second message appears. A check like that is only worth something if the unwanted event would be seen when it happens. In several places here it would not be, so the fault is in the tests' own logic, not necessarily in the platform.

The clearest case is the tap on the fill around the screen. It goes to `x - 1, y + 10` in window pixels, and the only evidence afterwards is the count of `WM_LBUTTONDOWN` that `main_` received. The main window starts below the 26-pixel taskbar, however. At any whole scale, 10 window pixels below the top of the screen is at most screen row 10, which is level with the taskbar and not with the main window.

Take a desktop window of 1024 by 768 at scale 2. The placement formulas give `x` = 272 and `y` = 64, so the present tap is at (271, 74). If the platform wrongly moved it to the nearest screen pixel, it would land at screen (0, 5), on the taskbar. `main_` would still receive just the one down from the later on-screen tap, and the test would pass. At `y + 100 * scale` the tap is at (271, 264), the same mistake gives screen (0, 100), and the window receives a down at client (0, 74).

I therefore move the left tap to the level of the client area and add two more fill points. `x + 240 * scale` is the first window column past the right edge, and `y + 320 * scale` is the first row below the bottom edge, which is where an off-by-one in the bounds would show. I leave out a tap above the screen, because one moved to the nearest pixel there would land on the taskbar again and prove nothing. The bottom point needs fill below the screen, so I assert `y > 0` beside the existing assertion on `x`.

Each fill tap is drained and checked on its own, before the tap on the screen. With one count at the end, a failure would not say which side let the tap through. Checking after each point lets the message carry the coordinates. The on-screen tap then has to produce exactly one down at (50, 74), which is what the present count and the two coordinate checks require together.

The key cases have a different blind spot. `VirtualKeyAndCharacter` reads the log for `c.message` and for the one `charMessage` it expects, and ignores the other kinds. For a case with `WM_SYSKEYDOWN`, `KMOD_LALT` and the character '/', it looks at `WM_SYSKEYDOWN` and `WM_SYSCHAR`. If the platform also sent `WM_CHAR` with '/', a program would type a stray slash, and the present checks would still pass.

I want one comparison over all four kinds: `WM_KEYDOWN`, `WM_CHAR`, `WM_SYSKEYDOWN` and `WM_SYSCHAR`, each paired with its word parameter. In that example the faulty log has three entries against an expected two, so the comparison fails and prints the extra one. A correct log has the system key followed by the system character, and passes. Adding separate emptiness checks for the other two kinds would also work, but it needs another conditional and says nothing about order.

The order is safe to require. `DrainMessages` calls `TranslateMessage` and then `DispatchMessageW` for the same message. The character is queued by the first call, while the key press reaches the window procedure in the second, so the press is logged before its character. The combined comparison implies both of the present ones, so nothing is loosened when it takes their place. Key releases stay outside it, because the table of cases does not say which release message is expected.

The text case promises both Ctrl and Alt in its name but only sets `KMOD_LCTRL`. I run the same steps for `KMOD_LALT`, clearing the modifier state before each check so that it cannot leak into a later case. I choose the left Alt deliberately: on many layouts the right one acts as AltGr and composes characters, so whether its text should be refused is a separate question that the name does not settle.

That case also lacks a positive counterpart. An empty field is what you get when modifiers block the text, but also when the field cannot receive text at all. Sending the same "z" once the modifiers are cleared, and expecting it in the field, separates the two. The final check that `main_` received no `WM_CHAR` stays where it is, so it now covers that last character as well as the earlier ones.

The finger's mouse copy has the same weakness. It is sent to (30, 100) in window pixels, and only the absence of a down is checked. At scale 1 or 2 that point is over the main window, but at scale 4 it is screen row 25, inside the taskbar, where even an accepted copy would never reach `main_`. I want the point given in screen pixels and converted through `SdlScreenPlacement`, and then the same click from an ordinary mouse, which must arrive at client (30, 74). That proves it is the `SDL_TOUCH_MOUSEID` source that gets the copy dropped.

This calls for two small additions to the fixture: a button event at a screen point with an optional source, and a list of where a window received its downs. `SdlButton` takes the source with a default of 0, the value a zeroed `SDL_Event` already carries, so its existing calls keep their meaning. The list of downs uses the same signed 16-bit conversion as the loop in the finger case, so that case and the full-screen case can share it instead of walking the log by hand.

The Escape case with a focused child shows that the child gets the key and that full screen stays on. It does not show that the main window was spared the same key, nor that the child's focus made the difference. I add the first check directly. For the second, I put the focus back on `main_` and press Escape again: full screen must end, and neither window may receive the key. The direct call to `setFullScreen` remains as a fallback, guarded so that it acts only if that Escape has failed.

One assumption still has to be confirmed by running the suite. I take the refusal of text with Alt from the test's own name, and the event code probably treats it the same way as Ctrl. The remaining expectations follow from behaviour that these tests already rely on or that the declarations in `sdl_video.h` describe, such as a point outside the screen not mapping to a screen point. If the Alt check fails, that is a finding about the platform and no reason to weaken the test.

@@ -45,13 +45,37 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         plat::SdlHandleEvent(e);
     }
-    static void SdlButton(int x, int y, bool down) {
+    static void SdlButton(int x, int y, bool down, Uint32 which = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         plat::SdlHandleEvent(e);
+    }
+    // The left button at a point of the screen, wherever and however large the desktop window shows it.
+    static void ScreenButton(int x, int y, bool down, Uint32 which = 0) {
+        int left = 0, top = 0, scale = 1;
+        plat::SdlScreenPlacement(&left, &top, &scale);
+        SdlButton(left + x * scale, top + y * scale, down, which);
+    }
+    // Every key press and character `window` received, system ones included, each with its word parameter.
+    static std::vector<std::pair<UINT, WPARAM>> KeysAndCharacters(HWND window) {
+        std::vector<std::pair<UINT, WPARAM>> out;
+        for (const LoggedMessage& m : MessageLog())
+            if (m.window == window && (m.message == WM_KEYDOWN || m.message == WM_CHAR ||
+                                       m.message == WM_SYSKEYDOWN || m.message == WM_SYSCHAR))
+                out.emplace_back(m.message, m.wParam);
+        return out;
+    }
+    // Where `window` received each stylus down, in its client coordinates.
+    static std::vector<std::pair<int, int>> Downs(HWND window) {
+        std::vector<std::pair<int, int>> out;
+        for (const LoggedMessage& m : MessageLog())
+            if (m.window == window && m.message == WM_LBUTTONDOWN)
+                out.emplace_back(int16_t(LOWORD(m.lParam)), int16_t(HIWORD(m.lParam)));
+        return out;
     }
     // The messages of one kind that `window` received, their word parameters in order.
     static std::vector<WPARAM> Received(HWND window, UINT message) {
@@ -82,9 +106,11 @@
     SdlKey(c.sym, c.code, c.mod);
     SdlKey(c.sym, c.code, c.mod, false);
     DrainMessages();
-    EXPECT_EQ(Received(main_, c.message), std::vector<WPARAM>{c.vk});
     UINT charMessage = c.message == WM_SYSKEYDOWN && (c.mod & KMOD_ALT) ? WM_SYSCHAR : WM_CHAR;
-    EXPECT_EQ(Received(main_, charMessage), c.ch ? std::vector<WPARAM>{c.ch} : std::vector<WPARAM>{});
+    // Exactly these, in this order: one more press or character under the other kind of message fails too.
+    std::vector<std::pair<UINT, WPARAM>> expected{{c.message, c.vk}};
+    if (c.ch) expected.emplace_back(charMessage, c.ch);
+    EXPECT_EQ(KeysAndCharacters(main_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,11 +212,17 @@
     SdlText("q");
     DrainMessages();
     SetFocus(edit);
-    SDL_SetModState(KMOD_LCTRL);
+    for (SDL_Keymod mod : {KMOD_LCTRL, KMOD_LALT}) {
+        SDL_SetModState(mod);
+        SdlText("z");
+        SDL_SetModState(KMOD_NONE);
+        DrainMessages();
+        EXPECT_EQ(Text(edit), u"") << "with the modifier state " << int(mod);
+    }
+    // With neither held the same text is typed: it was the modifier that kept it out.
     SdlText("z");
-    SDL_SetModState(KMOD_NONE);
-    DrainMessages();
-    EXPECT_EQ(Text(edit), u"");
+    DrainMessages();
+    EXPECT_EQ(Text(edit), u"z");
     EXPECT_TRUE(Received(main_, WM_CHAR).empty());
 }
 
@@ -204,25 +236,20 @@
     platform_test::FingerUp(1, 50, 100);
     platform_test::FingerUp(3, 200, 60);
     DrainMessages();
-    std::vector<std::pair<int, int>> downs;
-    for (const LoggedMessage& m : MessageLog())
-        if (m.window == main_ && m.message == WM_LBUTTONDOWN)
-            downs.emplace_back(int16_t(LOWORD(m.lParam)), int16_t(HIWORD(m.lParam)));
     // Client coordinates: the main window starts below the 26-pixel taskbar.
-    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{50, 74}, {120, 224}, {200, 34}}));
+    EXPECT_EQ(Downs(main_), (std::vector<std::pair<int, int>>{{50, 74}, {120, 224}, {200, 34}}));
     EXPECT_EQ(Received(main_, WM_LBUTTONUP).size(), 3u);
 }
 
 TEST_F(DesktopInput, SdlsMouseCopyOfAFingerIsDropped) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 100;
-    plat::SdlHandleEvent(e);
-    DrainMessages();
-    EXPECT_TRUE(Received(main_, WM_LBUTTONDOWN).empty());
+    ScreenButton(30, 100, true, SDL_TOUCH_MOUSEID);
+    DrainMessages();
+    EXPECT_TRUE(Downs(main_).empty());
+    // A real mouse at the same point is heard: the copy was dropped for where it came from.
+    ScreenButton(30, 100, true);
+    ScreenButton(30, 100, false);
+    DrainMessages();
+    EXPECT_EQ(Downs(main_), (std::vector<std::pair<int, int>>{{30, 100 - 26}}));
 }
 
 // ---- Full screen ----
@@ -270,21 +297,25 @@
     EXPECT_EQ(x, (w - 240 * scale) / 2);
     EXPECT_EQ(y, (h - 320 * scale) / 2);
 
-    // A tap on the fill around the screen does nothing; one on the screen lands where it points.
+    // A tap on the fill around the screen does nothing. The points lie beside and below the main window, not beside
+    // the taskbar: there a tap wrongly moved onto the screen would miss the window and go unnoticed.
     ASSERT_GT(x, 0);
-    SdlButton(x - 1, y + 10, true);
-    SdlButton(x - 1, y + 10, false);
-    SdlButton(x + 50 * scale, y + 100 * scale, true);
-    SdlButton(x + 50 * scale, y + 100 * scale, false);
-    DrainMessages();
-    auto downs = Received(main_, WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    const LoggedMessage* down = nullptr;
-    for (const LoggedMessage& m : MessageLog())
-        if (m.message == WM_LBUTTONDOWN) down = &m;
-    EXPECT_EQ(int16_t(LOWORD(down->lParam)), 50);
-    EXPECT_EQ(int16_t(HIWORD(down->lParam)), 100 - 26);
-
+    ASSERT_GT(y, 0);
+    const std::pair<int, int> fill[] = {{x - 1, y + 100 * scale},
+                                        {x + 240 * scale, y + 100 * scale},
+                                        {x + 50 * scale, y + 320 * scale}};
+    for (const auto& [fillX, fillY] : fill) {
+        SdlButton(fillX, fillY, true);
+        SdlButton(fillX, fillY, false);
+        DrainMessages();
+        EXPECT_TRUE(Downs(main_).empty()) << "after the tap at " << fillX << ", " << fillY;
+    }
+
+    // One on the screen lands where it points.
+    ScreenButton(50, 100, true);
+    ScreenButton(50, 100, false);
+    DrainMessages();
+    EXPECT_EQ(Downs(main_), (std::vector<std::pair<int, int>>{{50, 100 - 26}}));
 }
 
 TEST_F(DesktopInput, EscapeInFullScreenGoesToAFocusedChildFirst) {
@@ -299,7 +330,16 @@
     DrainMessages();
     EXPECT_TRUE(video.fullScreen());
     EXPECT_EQ(Received(child, WM_KEYDOWN), std::vector<WPARAM>{VK_ESCAPE});
-    video.setFullScreen(false);
+    EXPECT_TRUE(Received(main_, WM_KEYDOWN).empty()) << "the child's Escape is not the main window's as well";
+
+    // With the focus back on the main window the same key leaves full screen and reaches neither window.
+    SetFocus(main_);
+    platform_test::Key(VK_ESCAPE, 27);
+    DrainMessages();
+    EXPECT_FALSE(video.fullScreen());
+    EXPECT_TRUE(Received(main_, WM_KEYDOWN).empty());
+    EXPECT_EQ(Received(child, WM_KEYDOWN).size(), 1u);
+    if (video.fullScreen()) video.setFullScreen(false);
 }
 
 struct StartCase {
